The sprite animation tests judge playback by frame index alone. current() also hands back a frame record, but the tests merely check that it isn't null, and the tag test ignores it, so a sprite that reports the right index with the wrong record would pass. Please make the current-frame checks verify the record too. Also cover what callers do with the records: reading them in order, changing an id or an interval in place, having them handed over when the frames are cleared, and carrying the tags over to a copied sprite. The existing expectations must stay.

The Sprite helper is where most playback checks get their answer, and its current() reduces two results to one. The sprite's own current(&index) returns a DriverFrame pointer and writes an index. The helper uses the pointer as a truth value only: it returns the index if the pointer is set, and -1 otherwise. The record behind the pointer is never looked at.

That leaves a hole. Suppose current() always returned the record of frame 0 while writing the correct index. With the sprite on frame 2, the present helper receives a non-null pointer and index 2, returns 2, and the comparison passes. Code that draws from the returned record would then show the wrong picture with every check green.

The tag test has a weaker form of the same check. It calls sprite.current(&index) as a statement and drops the return value, then compares index. If the index were right and the pointer null, the test would still pass, although a caller would have no frame to use.

The helper already holds the means to close this. It numbers the frames 1, 2 and so on as it adds them, so the record at index i must carry id i + 1. I compare frame->id() with (unsigned)index + 1 inside current(). In the example above, index 2 demands id 3, the record says 1, and the check fails with a message that names the mistake. A correct sprite still yields 2.

I do it in the helper rather than adding a second expectation beside each index comparison. The callers of s.current() keep their present expectations and gain the record check for nothing. The null case still gives -1. An index that was never written still surfaces as -99, and now fails the id comparison as well, because -99 plus one converted to unsigned matches no id the helper hands out.

For the tag test to use the helper, Sprite has to build tagged frames. I give its constructor a second parameter with one tag per frame, defaulting to an empty list, and frames beyond the end of that list get a null tag. A second constructor taking only tags would also work, but both overloads would then accept a single braced list, and short lists of literals could resolve in surprising ways. One constructor with an optional argument avoids that and leaves the existing constructions as they are.

The tag test then creates the same four frames as now: "walk", "walk", "jump" and one without a tag, all with interval 0 and ids 1 to 4. I bind a reference named sprite to the helper's member, so the lookups in between read as before. The expected indices 1, 0 and 3 stay; they simply go through s.current().

Because the helper now relies on ids following the order of addition, that order deserves a direct check. A small test reads each record through frame(i), compares id and interval, and collects the ids through foreachFrame(). It also writes 20 through the non-const id() of frame 1 and expects 1, 20, 3 on the next visit. The header says a caller with a non-const frame can change the id in place, and this pins that both access paths reach the same stored frame.

Intervals need a case of their own, since the helper sets them only at construction. I start three frames of 0.1 s with a step at 1000 ms, which adds no time, and then set frame 0 to 0.5 s. At 1250 ms only 0.25 s is gathered, so frame 0 stays, whereas its original 0.1 s would have let it go. At 1600 ms the total is 0.6 s, frame 1 appears and 0.1 s is carried over.

Next I set 0.3 s through the pointer that current() returns. At 1650 ms the total is 0.15 s, so frame 1 stays, though its old interval would have ended. At 1900 ms it is 0.4 s and frame 2 appears. Finally foreachFrame() sets every interval to 0, and two more steps at the same clock reading go to frame 0 and then frame 1. The second of these matters most, because frame 0 would otherwise still hold out for 0.5 s. I keep every gathered total well away from the interval it is compared with, since the intervals are floats and the time is summed as a double.

Clearing is the other gap. The tag test clears with a null callback, so it shows that the count and the "walk" lookup are emptied but not that a callback sees the frames. driver_sprite_destroy passes the frame destructor through clearFrames(), so a skipped frame would leak its picture and a repeated one would be released twice. The new test records the ids the callback receives and expects 1, 2 and 3 once each. I sort them first, because release order is not something a caller should depend on.

The same test clears while frame 1 is current, which catches a current index left pointing into an empty list: the helper must then report -1. A second clear must call back for nothing, and a frame added afterwards must be index 0 under its tag. In the tag test I also check that "leap" is gone after clearing, since that tag came from setFrameTag() and not from addFrame().

The last case concerns copies. driver_sprite_clone adds the frames first and then hands the whole map to tags(), so I repeat that sequence with two helper sprites. I clear the source before looking anything up in the copy, which shows that the copy owns its map. "walk" must still be 0, "jump" must still be 2, frame 1 must have no tag, and playing from "jump" to "jump" must start on frame 2. Calling driver_sprite_clone itself would bring in the clone callback and pictures, which belong to a test of the records' creation and copying rather than of animation.

I leave some behaviour alone on purpose. What frame() gives for an index out of range, and what happens to gathered time when the same range is played again, are not settled by anything I rely on here, so asserting either would be a guess. The only new include is algorithm, for the sort, and the opening comment gains a mention of the frame records.

@@ -1,8 +1,10 @@
 // Sprite animation: play ranges and their clamping, the timing steps with
-// their catch-up limit, tags, and the flips that follow movement. Time is
-// given to the steps directly, so every timeline is exact.
+// their catch-up limit, tags, the frame records behind the indices, and the
+// flips that follow movement. Time is given to the steps directly, so every
+// timeline is exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,20 +16,31 @@
 // seconds.
 constexpr unsigned long long MS = 1000000ull;
 
-// A sprite of frames with the given intervals, ids 1, 2, ...
+// A sprite of frames with the given intervals, ids 1, 2, ... The tags go to the frames in order; a
+// null tag, or none left in the list, leaves a frame without one.
 struct Sprite {
-    // The frames carry no picture data and no tag, as the play range and the timing depend on
-    // neither.
+    // The frames carry no picture data, as nothing tested here depends on it.
     DriverSpriteImpl sprite;
-    explicit Sprite(const std::vector<float>& intervals) {
-        unsigned id = 1;
-        for (float interval : intervals) sprite.addFrame(nullptr, id++, interval, nullptr);
+    explicit Sprite(const std::vector<float>& intervals, const std::vector<const char*>& tags = {}) {
+        for (size_t i = 0; i < intervals.size(); ++i) {
+            sprite.addFrame(nullptr, (unsigned)i + 1, intervals[i], i < tags.size() ? tags[i] : nullptr);
+        }
     }
     // Gives -1 when the sprite reports no current frame. The -99 would surface if current()
-    // returned true without setting the index, so the two failures can be told apart.
+    // returned a frame without setting the index, so the two failures can be told apart. The id
+    // tells whether the frame returned is the one at the index.
     int current() {
         int index = -99;
-        return sprite.current(&index) ? index : -1;
+        const DriverFrame* frame = sprite.current(&index);
+        if (!frame) return -1;
+        EXPECT_EQ(frame->id(), (unsigned)index + 1) << "the record is not the one at index " << index;
+        return index;
+    }
+    // The ids of the frames in the order foreachFrame() visits them.
+    std::vector<unsigned> ids() {
+        std::vector<unsigned> seen;
+        sprite.foreachFrame([&seen](DriverFrame& frame) { seen.push_back(frame.id()); });
+        return seen;
     }
 };
 
@@ -73,6 +86,23 @@
         // to 9 a single step is enough, though the frame does not change.
         EXPECT_EQ(s.sprite.playing(), c.playingAtEnd) << c.what;
     }
+}
+
+// Sprite::current() tells frames apart by their ids, so it relies on this order.
+TEST(SpriteAnimation, FramesKeepTheOrderTheyWereAddedIn) {
+    const std::vector<float> intervals{0.1f, 0.2f, 0.3f};
+    Sprite s(intervals);
+    ASSERT_EQ(s.sprite.frameCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const DriverFrame* frame = s.sprite.frame(i);
+        ASSERT_NE(frame, nullptr) << i;
+        EXPECT_EQ(frame->id(), (unsigned)i + 1) << i;
+        EXPECT_EQ(frame->interval(), intervals[i]) << i;
+    }
+    EXPECT_EQ(s.ids(), (std::vector<unsigned>{1, 2, 3}));
+    // id() of a frame that is not const is the stored id itself.
+    s.sprite.frame(1)->id() = 20;
+    EXPECT_EQ(s.ids(), (std::vector<unsigned>{1, 20, 3}));
 }
 
 // The steps build on each other: each call to play() is judged against the range and frame that
@@ -152,15 +182,44 @@
     }
 }
 
+// A frame can be reached through frame(), current() and foreachFrame(); an interval set through any
+// of them counts from the next step on.
+TEST(SpriteAnimation, IntervalsSetOnFramesCountFromTheNextStep) {
+    Sprite s({0.1f, 0.1f, 0.1f});
+    s.sprite.play(-1, -1, true, false);
+    s.sprite.advance(false, 1000 * MS);
+    ASSERT_EQ(s.current(), 0);
+    DriverFrame* frame = s.sprite.frame(0);
+    ASSERT_NE(frame, nullptr);
+    frame->interval(0.5f);
+    s.sprite.advance(false, 1250 * MS);
+    EXPECT_EQ(s.current(), 0) << "0.25 s is short of the new 0.5 s";
+    s.sprite.advance(false, 1600 * MS);
+    EXPECT_EQ(s.current(), 1) << "0.6 s is enough, and 0.1 s is kept";
+
+    int index = -1;
+    frame = s.sprite.current(&index);
+    ASSERT_NE(frame, nullptr);
+    frame->interval(0.3f);
+    s.sprite.advance(false, 1650 * MS);
+    EXPECT_EQ(s.current(), 1) << "0.15 s is short of the new 0.3 s";
+    s.sprite.advance(false, 1900 * MS);
+    EXPECT_EQ(s.current(), 2) << "0.4 s is enough";
+
+    // The clock stands still from here, so only intervals of 0 let the frames move on.
+    s.sprite.foreachFrame([](DriverFrame& each) { each.interval(0.0f); });
+    s.sprite.advance(false, 1900 * MS);
+    EXPECT_EQ(s.current(), 0);
+    s.sprite.advance(false, 1900 * MS);
+    EXPECT_EQ(s.current(), 1);
+}
+
 // Tags are looked up both ways, from tag to frame index and from frame to tag, and the two must
 // agree after a tag is repeated, replaced or cleared. Indices count from 0 while the ids given to
 // addFrame start at 1.
 TEST(SpriteAnimation, TagsNameOneFrameEach) {
-    DriverSpriteImpl sprite;
-    sprite.addFrame(nullptr, 1, 0.0f, "walk");
-    sprite.addFrame(nullptr, 2, 0.0f, "walk");
-    sprite.addFrame(nullptr, 3, 0.0f, "jump");
-    sprite.addFrame(nullptr, 4, 0.0f, nullptr);
+    Sprite s({0.0f, 0.0f, 0.0f, 0.0f}, {"walk", "walk", "jump", nullptr});
+    DriverSpriteImpl& sprite = s.sprite;
     EXPECT_EQ(sprite.getFrameIndex("walk"), 1) << "the later frame keeps a repeated tag";
     // Frame 0 was added as "walk" too, but lost the tag when frame 1 took it.
     EXPECT_EQ(sprite.getFrameTag(0), nullptr);
@@ -168,29 +227,65 @@
     EXPECT_EQ(sprite.getFrameIndex("jump"), -1) << "the frame's old tag is gone";
     EXPECT_EQ(std::string(sprite.getFrameTag(2)), "leap");
 
-    int index = -1;
     // The tags resolve to frames 1 and 2, so play starts on frame 1.
     sprite.play("walk", "leap", false, false);
-    sprite.current(&index);
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(s.current(), 1);
     // A tag that names no frame is -1: the first frame as begin, the last as
     // end.
     sprite.play("none", "none", true, false);
-    sprite.current(&index);
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(s.current(), 0);
     // Three steps go from frame 0 to 3, which shows that the unknown end tag stands for the last
     // frame; a fourth would loop back to 0.
     for (int i = 1; i <= 3; ++i) sprite.advance(false, i * MS);
-    sprite.current(&index);
-    EXPECT_EQ(index, 3);
+    EXPECT_EQ(s.current(), 3);
     // A null tag is refused, unlike an unknown one, which falls back to -1.
     EXPECT_FALSE(sprite.play(nullptr, "walk", true, false));
 
     sprite.clearFrames(nullptr);
     EXPECT_EQ(sprite.frameCount(), 0);
     // Clearing the frames must clear the tag lookup too, or "walk" would still give index 1 in an
-    // empty sprite.
+    // empty sprite. The same goes for "leap", which setFrameTag() gave.
     EXPECT_EQ(sprite.getFrameIndex("walk"), -1);
+    EXPECT_EQ(sprite.getFrameIndex("leap"), -1);
+}
+
+// driver_sprite_destroy() releases the pictures through the callback of clearFrames(): a frame left
+// out would leak, and one handed over twice would be released twice.
+TEST(SpriteAnimation, ClearingHandsOverEachFrameOnce) {
+    Sprite s({0.0f, 0.0f, 0.0f}, {"walk", nullptr, "jump"});
+    s.sprite.play(-1, -1, true, false);
+    s.sprite.advance(false, MS);
+    ASSERT_EQ(s.current(), 1);
+
+    std::vector<unsigned> released;
+    auto release = [&released](DriverFrame& frame) { released.push_back(frame.id()); };
+    s.sprite.clearFrames(release);
+    // The order of the release is left open.
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_TRUE(s.ids().empty());
+    EXPECT_EQ(s.current(), -1) << "the frame that was current is gone";
+
+    released.clear();
+    s.sprite.clearFrames(release);
+    EXPECT_TRUE(released.empty()) << "a second clear finds no frames";
+    s.sprite.addFrame(nullptr, 1, 0.0f, "jump");
+    EXPECT_EQ(s.sprite.getFrameIndex("jump"), 0) << "indices start again at 0";
+}
+
+// driver_sprite_clone() adds the frames first and then sets the whole tag map, as is done here.
+TEST(SpriteAnimation, ACopiedTagMapNamesTheSameFrames) {
+    Sprite source({0.0f, 0.0f, 0.0f}, {"walk", nullptr, "jump"});
+    Sprite copy({0.0f, 0.0f, 0.0f});
+    copy.sprite.tags(source.sprite.tags());
+    // The copy has a map of its own, so it must not lose its tags with the source.
+    source.sprite.clearFrames(nullptr);
+    EXPECT_EQ(copy.sprite.getFrameIndex("walk"), 0);
+    EXPECT_EQ(copy.sprite.getFrameIndex("jump"), 2);
+    EXPECT_EQ(copy.sprite.getFrameTag(1), nullptr);
+    EXPECT_STREQ(copy.sprite.getFrameTag(2), "jump");
+    copy.sprite.play("jump", "jump", true, false);
+    EXPECT_EQ(copy.current(), 2);
 }
 
 // moves holds positions along one axis, not distances, and flipped has one entry for each of them.
